The Cyclan output tests exercise the speed-line reduction only from a full selection and only with its standard limit of 30 lines, although callers can pass another limit and a mask that already leaves lines out. Planning is not checked for a fan map or a propeller map with more than 30 lines, nor near the longest map that stays within the speed limit. Please cover these cases, including the order in which lines are dropped and the messages planning raises, so that a change in the reduction or planning rules is noticed.

The Reduce helper builds a mask with lines 1 to n selected and calls ReduceSpeedLines(speeds, n, selected). That one call fixes two inputs: every line starts selected, and the limit is the default. A test written through this helper therefore cannot ask for a different limit or start from a partial selection.

Both inputs belong to the contract. ReduceSpeedLines takes a maxLines argument that defaults to CyclanMaxSpeedLines, which is 30, and it is declared to work on neighbouring selected lines until at most maxLines stay selected. A version that ignored maxLines, or that measured gaps to lines deselected before the call, would pass anything that goes through Reduce as it stands.

The simplest extension would be two more parameters on Reduce, one for the limit and one for the lines to leave out. I decide against it for two reasons. Calls would carry a nullptr just to reach the later arguments, and Reduce would have to pass a limit explicitly, so the default argument would no longer be exercised.

Instead I move the mask construction into a small function, Selection, which takes the line count and an optional list of lines to leave out. Reduce uses it and still omits the limit, so its results stay the same. The new cases call ReduceSpeedLines directly on a mask they own. A second function, SelectedLines, turns a mask back into line numbers, so a failure shows which lines are left and not just that some flag differs.

For the limit I use eight lines at i / 32, because the order can be worked out by hand. With a limit of 8, nothing may be dropped. With a limit of 4, pair (1, 2) comes first and line 2 goes, since line 1 is an end. Then (3, 4) loses 4 and (5, 6) loses 6, because in both pairs the gap below is 2/32 and the gap above is 1/32. That leaves (7, 8) as the closest pair, and 7 goes because 8 is the last line. The result is {2, 4, 6, 7}, with 1, 3, 5 and 8 remaining.

The same mask then goes in again with a limit of 2. The remaining gaps are 2/32, 2/32 and 3/32, so the tie goes to the lowest pair, (1, 3), and 3 is dropped. After that (5, 8) is closer than (1, 5), so 5 is dropped and only the two ends remain. This continues from a partial selection and also checks that the returned list holds only the lines dropped in that call.

Partial selections also need a case at the default limit. With 32 lines of which 10 and 20 are already out, exactly 30 are selected, so the reduction must return nothing. Code that compared the line count with the limit would wrongly drop two more. With only line 2 out, 31 are selected and the answer is {4}, because 3 now has its lower neighbour at 2/32 while 4 has its upper one at 1/32.

One more partial selection makes the neighbour rule decide the other way. Out of seven lines, 2, 5 and 6 are left out, so 1, 3, 4 and 7 remain. The closest pair is (3, 4). Line 3 has a gap of 2/32 below it and line 4 has 3/32 above it, so 3 must go. If the gap above 4 were measured to the deselected line 5, it would be 1/32 and 4 would go instead. The expected {3} separates the two readings.

For planning, ManyLines always starts from test::DemoMap(), so it cannot produce a long fan map. I let it take the base map as an argument with DemoMap as its default. The body sets the line count and the speeds on whatever map it receives, so ManyLines(32, test::DemoFanMap()) keeps the fan map's secondary data, and a call with a line count alone gives the same map as today.

The comment above ManyLines says that 48 lines are the most that keep the top speed within the limit, so 48 is a natural size to plan. Eighteen lines have to go, and the pattern of the small example repeats: each round drops the next even line, from 2 up to 36. I spell out that list in the test and do not compare with Reduce, because comparing the reduction with itself would accept a shared mistake. The hint must name 18, and 30 of the lines 1 to 48 must stay in plan.OutputLine.

A fan map with 32 lines combines two messages. Planning is declared to select the lines with the hint first and to announce the pair of files afterwards, so the test compares both texts as one ordered list. It also expects {2, 4} as dropped lines and two files. When the top speed is then raised to 1.75, planning must refuse with a single message and leave the file list empty, so neither the hint nor the two-file message may appear for a refused map.

A propeller map goes the other way. Planning is declared to give it one resampled file and nothing else, so the line limit should not matter. With 32 lines I expect no message, no dropped lines and one file that is not the secondary table. I leave plan.OutputLine unchecked there, because nothing in the contract says what it holds for a propeller map.

I keep two further points out of the expectations. The hint's wording for exactly one dropped line is not settled by anything I rely on, so I do not test 31 lines through planning. I also count the 30 output lines over slots 1 to 48 only, since the flags beyond the last line are probably unused and should not be pinned by accident.

All the speeds in the new cases are multiples of 1/32, which a float holds exactly, so the ties are real ties and do not depend on rounding. The opening comment also needs a small correction: it says the reduction drops lines until 30 remain, which is only the default once other limits are exercised here.

@@ -1,6 +1,7 @@
 /*
  * Checks how a compressor map is thinned out and split up for Cyclan tables. The reduction works
- * on a speed array and a selection mask, both counted from 1, and drops lines until 30 remain.
+ * on a speed array and a selection mask, both counted from 1, and drops lines until no more than a
+ * given limit remain, 30 by default.
  * Planning first runs the refusal checks, which propeller maps bypass, then settles the lines to
  * leave out and the files to create. A scripted prompt object collects the messages raised on the
  * way, so each test can compare them as a list.
@@ -23,9 +24,24 @@
   return speeds;
 }
 
-std::vector<int> Reduce(const Parameter_Values& speeds, int n, True_or_false* keep = nullptr) {
+// Lines 1 to n selected, except those in leftOut.
+True_or_false Selection(int n, const std::vector<int>& leftOut = {}) {
   True_or_false selected{};
   for (int i = 1; i <= n; ++i) selected[i] = true;
+  for (int line : leftOut) selected[line] = false;
+  return selected;
+}
+
+std::vector<int> SelectedLines(const True_or_false& selected) {
+  std::vector<int> lines;
+  for (int i = 1; i <= MaxLines; ++i) {
+    if (selected[i]) lines.push_back(i);
+  }
+  return lines;
+}
+
+std::vector<int> Reduce(const Parameter_Values& speeds, int n, True_or_false* keep = nullptr) {
+  True_or_false selected = Selection(n);
   auto dropped = ReduceSpeedLines(speeds, n, selected);
   if (keep) *keep = selected;
   return dropped;
@@ -34,8 +50,7 @@
 // Only the speeds are extended: the grid rows beyond the demo map's three lines stay unfilled, so
 // these maps suit planning alone. Up to n = 48 the top speed keeps within the limit, as 48 / 32 =
 // 1.5.
-std::unique_ptr<MapModel> ManyLines(int n) {
-  auto m = test::DemoMap();
+std::unique_ptr<MapModel> ManyLines(int n, std::unique_ptr<MapModel> m = test::DemoMap()) {
   m->NumSpeedLines = static_cast<std::uint8_t>(n);
   m->SpeedValues = Thirtyseconds(n);
   return m;
@@ -77,6 +92,33 @@
   EXPECT_EQ(std::count(selected.begin() + 1, selected.begin() + 61, true), 30);
 }
 
+TEST(ReduceSpeedLines, StopsAtTheGivenLimit) {
+  const auto speeds = Thirtyseconds(8);
+  auto selected = Selection(8);
+  EXPECT_TRUE(ReduceSpeedLines(speeds, 8, selected, 8).empty());
+  // The last round meets the pair (7, 8); line 8 is an end, so 7 goes.
+  EXPECT_EQ(ReduceSpeedLines(speeds, 8, selected, 4), (std::vector<int>{2, 4, 6, 7}));
+  EXPECT_EQ(SelectedLines(selected), (std::vector<int>{1, 3, 5, 8}));
+  // Going on with the same mask: (1, 3) ties with (3, 5), then (5, 8) is closer than (1, 5).
+  EXPECT_EQ(ReduceSpeedLines(speeds, 8, selected, 2), (std::vector<int>{3, 5}));
+  EXPECT_EQ(SelectedLines(selected), (std::vector<int>{1, 8}));
+}
+
+TEST(ReduceSpeedLines, LooksAtSelectedLinesOnly) {
+  // 30 of the 32 lines are selected, so none has to go.
+  auto selected = Selection(32, {10, 20});
+  EXPECT_TRUE(ReduceSpeedLines(Thirtyseconds(32), 32, selected).empty());
+  // One too many; line 2 is out already and is not reported again.
+  selected = Selection(32, {2});
+  EXPECT_EQ(ReduceSpeedLines(Thirtyseconds(32), 32, selected), (std::vector<int>{4}));
+  EXPECT_FALSE(selected[2]);
+  // The upper neighbour of 4 is 7, not the deselected 5: its gap (3/32) is
+  // wider than the one below 3 (2/32), so the lower line 3 goes.
+  selected = Selection(7, {2, 5, 6});
+  EXPECT_EQ(ReduceSpeedLines(Thirtyseconds(7), 7, selected, 3), (std::vector<int>{3}));
+  EXPECT_EQ(SelectedLines(selected), (std::vector<int>{1, 4, 7}));
+}
+
 TEST(PlanCyclanOutput, RefusesTooHighSpeedsAndMissingSurgeLine) {
   auto m = test::DemoMap();
   ScriptedPrompts prompts;
@@ -118,6 +160,42 @@
   EXPECT_TRUE(plan.OutputLine[3]);
 }
 
+TEST(PlanCyclanOutput, LeavesThirtyOfFortyEightLines) {
+  ScriptedPrompts prompts;
+  CyclanPlan plan;
+  ASSERT_TRUE(PlanCyclanOutput(*ManyLines(48), prompts, plan));
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{
+                                 "Hint: Cyclan allows only for a maximum of 30 speed lines.\rTherefore, 18 carefully "
+                                 "selected speed lines are not included in the Cyclan table output."}));
+  // Each round drops the next even line.
+  std::vector<int> evenLines;
+  for (int line = 2; line <= 36; line += 2) evenLines.push_back(line);
+  EXPECT_EQ(plan.DroppedLines, evenLines);
+  for (int line : evenLines) EXPECT_FALSE(plan.OutputLine[line]) << line;
+  EXPECT_EQ(std::count(plan.OutputLine.begin() + 1, plan.OutputLine.begin() + 49, true), 30);
+}
+
+TEST(PlanCyclanOutput, LongFanMapGivesTheHintBeforeTheTwoFiles) {
+  auto m = ManyLines(32, test::DemoFanMap());
+  ScriptedPrompts prompts;
+  CyclanPlan plan;
+  ASSERT_TRUE(PlanCyclanOutput(*m, prompts, plan));
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{
+                                 "Hint: Cyclan allows only for a maximum of 30 speed lines.\rTherefore, 2 carefully "
+                                 "selected speed lines are not included in the Cyclan table output.",
+                                 "Two files will be created. The first file contains the primary\rmap and the second "
+                                 "file contains the secondary map.\rSelect reasonable names for the files."}));
+  EXPECT_EQ(plan.DroppedLines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(plan.Files.size(), 2u);
+
+  // A refused map gets the refusal alone, without the hint or the file message.
+  prompts.ClearLog();
+  m->SpeedValues[32] = 1.75f;
+  EXPECT_FALSE(PlanCyclanOutput(*m, prompts, plan));
+  EXPECT_EQ(prompts.Texts().size(), 1u);
+  EXPECT_TRUE(plan.Files.empty());
+}
+
 TEST(PlanCyclanOutput, FanMapGivesTwoFiles) {
   auto m = test::DemoFanMap();
   m->MeasuredFileName = "demo.MEA";
@@ -138,6 +216,18 @@
                                  "file contains the secondary map.\rSelect reasonable names for the files."}));
 }
 
+TEST(PlanCyclanOutput, PropellerMapSkipsTheReduction) {
+  auto m = ManyLines(32);
+  m->PropellerMap = true;
+  ScriptedPrompts prompts;
+  CyclanPlan plan;
+  ASSERT_TRUE(PlanCyclanOutput(*m, prompts, plan));
+  EXPECT_TRUE(prompts.Texts().empty());
+  EXPECT_TRUE(plan.DroppedLines.empty());
+  ASSERT_EQ(plan.Files.size(), 1u);
+  EXPECT_FALSE(plan.Files[0].SecondTable);
+}
+
 TEST(PlanCyclanOutput, PropellerMapSkipsTheChecks) {
   auto m = test::DemoMap();
   // The missing surge line and the speed of 2.0 would each refuse an ordinary map.
